The stand-in EAS server can only answer a part-master push with a synMaterialResponse, so no test can see how the push copes with a SOAP Fault. A part whose code holds "P-FAULT" should get a well-formed Fault with HTTP status 500; other pushes keep their replies.

The part-master handler picks its reply by searching the request body for a marker such as P-FAIL2, P-ZERO or P-FAIL. The scripted failures I can trigger this way go through synReply, so they all arrive inside a synMaterialResponse element, and these branches leave the HTTP status alone. A service that breaks before it produces a result answers differently: the Body holds a Fault, there is no synMaterialReturn to read, and SOAP 1.1 over HTTP sends it with status 500. The tests have setImportOverride to force such a reply for a bill import, but EasEnv offers no counterpart for part masters.

I could add a second override next to the import one, but that needs a new member and setter in the class, plus clearing it on reset. Another marker fits the handler better. It needs no shared state, so the handler still needs no lock, and a test chooses the reply simply by the part code it pushes. The Fault text gets its own small helper beside synReply, built with the same soapXml and escape calls, so the envelope matches the other replies and a message with markup characters stays valid XML.

Take a request body holding P-FAULT. Today it matches neither P-FAIL2 nor P-ZERO nor P-FAIL, because the fifth character after "P-" aside, "P-FAU" already differs from "P-FAI", so it probably ends in the ordinary success reply. With the new branch it gets status 500 and a Body whose element is soapenv:Fault, with a faultstring that names the part. A body holding P-ZERO still gets success as the number 0. The order of the new check relative to P-FAIL does not matter, since neither marker contains the other; only a body that holds several markers depends on the order.

A test should push a part with this code and expect a failure, not a success. The reply judging is documented to fail with the whole reply body when "success" is absent, so the recorded message probably holds the Fault text. Whether the HTTP client reports status 500 first still has to be checked before a test pins the exact message. It is also worth checking that no existing fixture part already uses this code, though that is unlikely.

@@ -68,6 +68,14 @@
     return soapXml(
         R"(<ns1:loginResponse soapenv:encodingStyle="http://schemas.xmlsoap.org/soap/encoding/" xmlns:ns1="http://login.webservice.bos.kingdee.com"><loginReturn href="#id0"/></ns1:loginResponse><multiRef id="id0" soapenc:root="0" soapenv:encodingStyle="http://schemas.xmlsoap.org/soap/encoding/" xsi:type="ns2:WSContext" xmlns:soapenc="http://schemas.xmlsoap.org/soap/encoding/" xmlns:ns2="urn:client"><dbType xsi:type="xsd:int">1</dbType><password xsi:type="xsd:string" xsi:nil="true"/><sessionId xsi:type="xsd:string">SID-000)" +
         std::to_string(n) + R"(</sessionId></multiRef>)");
+}
+
+// What the service sends when it breaks before it has a result: a well-formed envelope whose Body
+// holds a Fault in place of the operation's response element.
+std::string faultReply(const std::string& message) {
+    return soapXml(
+        "<soapenv:Fault><faultcode>soapenv:Server.userException</faultcode><faultstring>" +
+        escape(message) + "</faultstring><detail/></soapenv:Fault>");
 }
 
 std::string synReply(const std::string& ret) {
@@ -119,6 +127,11 @@
                     // also contains the shorter one.
                     if (req.body.find("P-FAIL2") != std::string::npos) {
                         res.set_content(synReply(R"({"result":"?"})"), "text/xml");
+                    } else if (req.body.find("P-FAULT") != std::string::npos) {
+                        // SOAP 1.1 over HTTP sends a Fault with status 500. Neither P-FAIL nor
+                        // P-FAULT contains the other, so their order is free.
+                        res.status = 500;
+                        res.set_content(faultReply("物料P-FAULT处理异常"), "text/xml");
                     } else if (req.body.find("P-ZERO") != std::string::npos) {
                         res.set_content(synReply(R"({"success":0,"message":"物料编码重复"})"),
                                         "text/xml");
